The background writer's tests hand over names that could be saved, or names in a folder that does not exist. They use no name that a save must refuse: an empty one, one holding a NUL, one ending in "/", or a folder's own name. They never hand over contents as bytes either, and so no empty contents. Please cover these inputs. Refusals should come back once, in order, without disturbing the saves around them or the files already there. They should not keep a stopped run alive, and a directly refused save should install no stop handler.

The interface the tests include promises more about bad input than the tests check. A save refuses an empty name, a name holding a NUL character and a name ending in "/", and it touches nothing when it does so. It also refuses anything but a regular file at the end of a taken name, which includes a folder. The writer must carry such a refusal back through wait(), and that is where a mistake would be easy to miss.

The failing save in the first-save test goes to dir / "missing" / "x". That is a valid name whose folder is absent, so it exercises an error from the system and not a refusal. After it the test only asserts that failures.size() is 1. A writer that reported one failure with the wrong path would still pass, so I also want the path compared there.

The second gap concerns contents. BackgroundWriter has a write overload for text and one for a vector of bytes, and a queued job holds both a string and a vector. It uses the string whenever the vector is empty. An empty vector is therefore the one input where the choice between the two could matter, and it deserves a test of its own.

The queue is an array of kMaxJobs slots, and a slot keeps the small buffers of its last job until it is filled again. If refilling a slot ever left the old string behind, an empty vector would be saved as somebody else's text. In the same way, a leftover vector would hide a new string. I expect the present code replaces the whole job, so this is a guard for later changes and not a suspected bug.

For refused names I want a parameterised test beside the existing one, so that it runs with Helper::Always, Helper::Never and Helper::ByProcessors. The refusal can arise on the helper thread or on the calling thread, and the result should be the same. Testing output::saveFile alone would be shorter, but it would say nothing about order, about repeated reporting or about the neighbouring saves.

That test uses five names: an empty string, the path of an existing file "cut" followed by a NUL and "tail", a free name with a trailing slash, "cut" with a trailing slash, and the existing folder itself. Each is followed by a good save. The expected outcome is five failures in that order, an empty second wait(), and "good 0" to "good 4" in their files.

The NUL name is the most interesting of the five. If the name were cut at the NUL, the save would land on "cut" and replace "old" with "refused". The test therefore checks that "cut" still reads "old", that the folder is still empty, and that the directory holds exactly seven entries: the five good files, "cut" and the folder. A stray file left in that directory by a refused name would change that count.

I do not want to fix how a failure spells a name with a NUL, because the interface does not say whether Failure::path holds the raw name or the printable one. Passing both sides through output::shownName probably makes them equal in either case. For the reason I only require that it is not empty. The wording belongs to the save code, and a test of the writer should not break when it is rephrased.

For contents, the second parameterised test writes three times kMaxJobs files, which is 96 with the present limit of 32. The kind follows i % 3: text for 0, bytes for 1, and an empty vector for 2. Since 32 is not a multiple of 3, jobs that lie 32 apart differ in kind. Job 0 is the text "content 0", job 32 is an empty vector, and job 64 is the bytes of "content 64".

Each of those files starts out as "old", so an empty save has something to replace. Reading a missing file would probably also give an empty string, so the test first requires that the name is a regular file and then compares its contents. For file 32 the right answer is a file of no bytes. Both "old" and "content 0" would be failures, and the second would point straight at a stale buffer.

In the first-save test I also hand a refused name to the writer that has just reported a failure. With Helper::Never, the good save that follows must be readable as soon as write returns, because no helper may run. With Helper::ByProcessors that moment depends on the machine, so I leave that check out there. In both cases exactly one further failure must come back, with the refused path, and "none" must not exist.

The stop-signal test queues its good saves and then raises SIGTERM. If the jobs at the end of the queue are refused, the queue runs dry on a failure and not on a successful put. The writer still has to release the stop at that point, or the run would never end by the signal. Queuing "r0/" and an empty name just before the kill covers this, and the parent's existing checks need no change.

The handler test states that a direct save of a new name leaves SIGTERM at its default. A refusal comes before any critical section, so it should leave the disposition alone too. After saving "one" to "new", the child saves to "new/" and to an empty name. Each call must report a failure while handled() stays false, which leaves code at 0. If a refusal installed a handler, code would gain 8 or 16, which are distinct from the bits 1 and 2 beside them. The comment above that test should mention refusals as well.

Two things stay outside these tests on purpose. I do not assert the absence of the "after" file in the stop test, because the moment when a signal reaches a process with several threads is not fixed closely enough. I also leave out empty contents written in place to a hard-linked file, since that path reserves space first and is the save code's own concern. The new code needs <cstdint> and <vector>, which I include directly.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "output/file_replacement.h"
 
@@ -59,6 +61,72 @@
   }
   EXPECT_EQ(contents(dir / "late"), "late");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 8);
+  fs::remove_all(dir);
+}
+
+// Names no save may take, each with a good one after it: every refusal is
+// reported once, in the order given, the good files land, and the file and
+// the folder that were there stay as they are.
+TEST_P(BackgroundWriterTest, RefusedNamesComeBackInOrderAndTouchNothing) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("stripix_refused_" + std::to_string(::getpid()) + "_" + std::to_string(int(GetParam())));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder");
+  std::ofstream(dir / "cut") << "old";
+  const std::vector<std::string> refused = {
+      std::string(),
+      (dir / "cut").string() + std::string("\0tail", 5),  // never cut at the NUL
+      (dir / "fresh").string() + "/",
+      (dir / "cut").string() + "/",
+      (dir / "folder").string(),
+  };
+  {
+    app::BackgroundWriter writer(GetParam());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      writer.write(refused[i], std::string("refused"));
+      writer.write((dir / ("good" + std::to_string(i))).string(), "good " + std::to_string(i));
+    }
+    const auto failures = writer.wait();
+    ASSERT_EQ(failures.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_EQ(output::shownName(failures[i].path), output::shownName(refused[i]));
+      EXPECT_FALSE(failures[i].error.empty()) << i;
+    }
+    EXPECT_TRUE(writer.wait().empty());
+  }
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(contents(dir / ("good" + std::to_string(i))), "good " + std::to_string(i));
+  EXPECT_EQ(contents(dir / "cut"), "old");
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(refused.size() + 2));
+  fs::remove_all(dir);
+}
+
+// Text, bytes and no bytes at all in turn, for more files than the queue has
+// slots: an empty file comes out empty, not with what its slot held before.
+TEST_P(BackgroundWriterTest, EmptyContentsReplaceWhatWasThere) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("stripix_empty_" + std::to_string(::getpid()) + "_" + std::to_string(int(GetParam())));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  constexpr std::size_t kFiles = 3 * app::BackgroundWriter::kMaxJobs;
+  auto file = [&](std::size_t i) { return dir / ("e" + std::to_string(i)); };
+  auto expected = [](std::size_t i) { return i % 3 == 2 ? std::string() : "content " + std::to_string(i); };
+  for (std::size_t i = 0; i < kFiles; ++i) std::ofstream(file(i)) << "old";
+  app::BackgroundWriter writer(GetParam());
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string text = expected(i);
+    if (i % 3 == 0)
+      writer.write(file(i).string(), text);
+    else
+      writer.write(file(i).string(), std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  EXPECT_TRUE(writer.wait().empty());
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    EXPECT_TRUE(fs::is_regular_file(file(i))) << i;
+    EXPECT_EQ(contents(file(i)), expected(i)) << i;
+  }
   fs::remove_all(dir);
 }
 
@@ -84,6 +152,19 @@
     writer.write((dir / "missing" / "x").string(), std::string("lost"));
     const auto failures = writer.wait();
     ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, (dir / "missing" / "x").string());
+    // A refused name is reported the same way and leaves no file; where no
+    // helper may run, the save after it is still written at once.
+    const std::string refused = (dir / "none").string() + "/";
+    writer.write(refused, std::string("lost"));
+    if (helper == app::BackgroundWriter::Helper::Never) {
+      writer.write((dir / "next").string(), std::string("label"));
+      EXPECT_EQ(contents(dir / "next"), "label");
+    }
+    const auto refusals = writer.wait();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].path, refused);
+    EXPECT_FALSE(fs::exists(dir / "none"));
   }
   fs::remove_all(dir);
 }
@@ -128,6 +209,9 @@
     }
     for (int i = 0; i < kQueued; ++i)
       writer.write((dir / ("r" + std::to_string(i))).string(), "new " + std::to_string(i));
+    // Refused names last: the queue runs dry on them, and the run still ends.
+    writer.write((dir / "r0").string() + "/", std::string("refused"));
+    writer.write(std::string(), std::string("refused"));
     ::kill(::getpid(), SIGTERM);
     writer.write((dir / "after").string(), std::string("after"));  // waits for the end
     inPlace.join();
@@ -144,8 +228,9 @@
 }
 
 // A run whose saves make new names on the calling thread installs no
-// handler: such a file has no name until it is complete. The first save
-// that makes a temporary name, or is queued, installs them.
+// handler: such a file has no name until it is complete. A save refused
+// there makes no file, so it installs none either. The first save that
+// makes a temporary name, or is queued, installs them.
 TEST(BackgroundWriter, StopHandlersGoInOnlyWhereASaveNeedsThem) {
   const fs::path dir = fs::temp_directory_path() / ("stripix_writer_handlers_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -164,6 +249,8 @@
       output::finishSavesOnTermination();
       int code = 0;
       if (output::saveFile((dir / "new").string(), "one", 3) || handled()) code |= 1;
+      if (!output::saveFile((dir / "new").string() + "/", "no", 2) || handled()) code |= 8;
+      if (!output::saveFile(std::string(), "no", 2) || handled()) code |= 16;
       if (then == Then::Replace) {
         if (output::saveFile((dir / "new").string(), "two", 3) || !handled()) code |= 2;
       } else {
